A completion can end up in the wrong place. If the caret moves, the text changes or another editor is attached after the candidates are looked up, AcceptCandidate still inserts the rest at whatever caret is current and moves the entry to the front. Accepting should leave the text and the entry order alone unless the editor, its text and its selection are as they were at the lookup. The popup should also go away when a different editor is attached or the attached one is destroyed, and a lookup triggered by the insertion itself should do no harm.

AcceptCandidate checks three things before it touches the document: the current row is not negative, it lies within m_candidates, and m_editor is not null. None of these says whether the rows still belong to the text at the caret. A row is only the remainder of an entry, computed for one fragment in front of one caret. Once the caret or the text moves on, the remainder has no meaning there, but SetSelectedText replaces the current selection with it all the same.

A small example shows the damage. Suppose the text is "be", the caret is at 2, and the entry "begin" is offered with the rest "gin". If the caret moves to 0 before the row is accepted, the present code inserts at 0 and the text becomes "ginbe". If a command appends "g" first and the caret is at 3, the result is "beggin". In both cases "begin" also moves to the front of the entries, as if it had been used properly.

The editor itself can change too. AttachEditor only assigns m_editor, so rows looked up for one document remain acceptable after another one is attached. With "gin" still in the list, accepting would put it into the newly attached editor. The main form attaches the current editor whenever it is told to, so this depends on nothing more exotic than a change of document while candidates are pending.

The visible flag is the obvious thing to test, but it is the wrong one. The key handling hides the popup when Enter goes down and calls AcceptCandidate later, on the Enter character. A guard on m_popupVisible would therefore refuse the ordinary Enter path. For the same reason HidePopup must not clear the rows. I want a comment in HidePopup that says so, because clearing them there looks like a harmless tidy-up and would break acceptance.

What I need instead is a record of where the lookup was made. MemoEditor already offers the right parts: Id() is never given to a second editor, TextVersion() changes whenever the text changes, and SelectionStart() with SelectionLength() describes the caret and any selection. If all four values are equal at acceptance, inserting the rest does what it would have done right after the lookup. Comparing Id() rather than a pointer also avoids confusion when memory is reused for a new editor.

The record has to live somewhere without changing the class declaration, which other files include. The list widget already holds the rests, so a dynamic property on it keeps the place next to the rows it describes. A QVariantList of the four numbers is enough, and its equality operator does the comparison. A static variable in this file would be shared by all instances of the class, which is worse. Two small helpers, RememberPlace and PlaceUnchanged, keep the property name out of the member functions.

I record the place once the lookup has produced rows and before the popup is moved or shown. Showing the popup and giving the editor the focus can run other code, and a change made by that code should count as a change since the lookup. When a lookup finds nothing, no new place is stored. That is safe, because the function's own description says that rows and entries match one for one, so there is then no valid row to accept.

On a mismatch AcceptCandidate takes the path it already has for a missing row or a closed editor: hide the popup and return. In the first example the text stays "be", and in the second it stays "beg"; the entry order does not change in either. I considered searching for the fragment again and inserting after it, but that guesses what the user wants, whereas pressing Shift again probably brings up a fresh lookup. One consequence is that a second AcceptCandidate without a new lookup is refused, because the first insertion changed the text version; today it would insert "gin" again and give "beginginn"-style debris, precisely "begingin".

There is a second weakness in the same function. SetSelectedText runs before m_candidates.at(row) is read, and the editor has signals for edits and caret moves. If a handler on one of them starts another lookup, m_candidates may be refilled or empty by the time the entry is read. The wrong entry would then move to the front, or the index would be out of range. Copying both the rest and the entry before the insertion removes that dependency. I keep the present order of inserting, hiding and moving the entry, so a popup raised during the insertion is still hidden afterwards, as it is now.

AttachEditor should also take the popup down when the editor really changes, since refusing the insertion still leaves a list for the old document on screen. Attaching the same editor again returns early, so a repeated notification does not close a popup that is in use. For destruction, m_editor becomes null by itself, but nothing in AttachEditor makes the popup react. Connecting the editor's destroyed signal to HidePopup closes that gap, and HidePopup touches only the popup and the flag, so it is safe to run at that moment. The connection to the previous editor has to be removed on a switch; otherwise closing an old document later would hide a popup that belongs to the current one.

I do not want to hide the popup on every caretMoved or textEdited signal. That would change when callers see PopupVisible() turn false, and it would not protect the Enter path anyway, since the rows outlive the popup there. The check at acceptance covers the key path and a click on a row alike.

Tests should pin down the ordinary case first: look up "be", call HidePopup, then AcceptCandidate, and expect "begin" with the entry in front. Then come the refusals: a moved caret, changed text and a second acceptance, each leaving the text and the entry order as they were. Finally, attaching another editor and deleting the attached one should each make PopupVisible() false, while attaching the same editor again should leave it true.

@@ -2,14 +2,47 @@
  * Drives the completion popup for the attached editor. ShowCandidates looks up the fragment in
  * entries, fills the list with the rests and keeps the full entries in m_candidates row for row.
  * SelectNext and SelectPrevious move the current row and hide the popup past either end.
- * AcceptCandidate inserts the row's rest and moves its entry to the front. m_popupVisible, not the
- * widget, tells callers whether the popup is up.
+ * AcceptCandidate inserts the row's rest and moves its entry to the front, but only while the
+ * editor, its text and its selection are as they were at the lookup; otherwise it just hides the
+ * popup. The popup also goes when another editor is attached or the attached one is destroyed.
+ * m_popupVisible, not the widget, tells callers whether the popup is up.
  */
 #include "editing/TKivoAutoComplete.h"
 
 #include "documents/MemoEditor.h"
 
 #include <QListWidget>
+#include <QVariant>
+
+namespace {
+
+// The list carries, under this name, the place its rows were looked up for.
+constexpr char kPlaceProperty[] = "completionPlace";
+
+// Where a rest would go if it were inserted now: the editor, the state of its text and its
+// selection. An Id() is never given to a second editor and TextVersion() changes whenever the
+// text does, so equal places mean that a rest still belongs there.
+QVariantList PlaceIn(const MemoEditor& editor)
+{
+    return {
+        QVariant(editor.Id()),
+        QVariant(editor.TextVersion()),
+        QVariant(editor.SelectionStart()),
+        QVariant(editor.SelectionLength()),
+    };
+}
+
+void RememberPlace(QListWidget& list, const MemoEditor& editor)
+{
+    list.setProperty(kPlaceProperty, PlaceIn(editor));
+}
+
+bool PlaceUnchanged(const QListWidget& list, const MemoEditor& editor)
+{
+    return list.property(kPlaceProperty).toList() == PlaceIn(editor);
+}
+
+} // namespace
 
 TKivoAutoComplete::TKivoAutoComplete(QObject* owner)
     : QObject(owner)
@@ -38,7 +71,17 @@
 
 void TKivoAutoComplete::AttachEditor(MemoEditor* editor)
 {
+    // Attaching the same editor again leaves a popup that is in use alone.
+    if (m_editor == editor)
+        return;
+    // The rows on screen were looked up for the editor attached until now.
+    HidePopup();
+    if (m_editor)
+        disconnect(m_editor.data(), &QObject::destroyed, this, nullptr);
     m_editor = editor;
+    // The popup is a window of its own and would outlast the editor it belongs to.
+    if (editor)
+        connect(editor, &QObject::destroyed, this, [this] { HidePopup(); });
 }
 
 QString TKivoAutoComplete::WordBeforeCaret() const
@@ -65,6 +108,9 @@
         m_popup->hide();
         return false;
     }
+    // Before the popup is shown and the focus set, so that a change made by a handler of either
+    // counts as one made since the lookup.
+    RememberPlace(*m_list, *m_editor);
     const QPoint caret = m_editor->mapToGlobal(m_editor->CaretPoint());
     m_popup->move(caret.x(), caret.y() - 2);
     m_list->setCurrentRow(0);
@@ -100,18 +146,26 @@
 {
     const int row = m_list->currentRow();
     // m_editor becomes null once its editor is destroyed, so this check also covers a closed
-    // editor.
-    if (row < 0 || row >= m_candidates.size() || !m_editor) {
+    // editor. A rest completes only the fragment it was looked up for, so it is not inserted once
+    // the editor, the text or the selection is another.
+    if (row < 0 || row >= m_candidates.size() || !m_editor
+        || !PlaceUnchanged(*m_list, *m_editor)) {
         HidePopup();
         return;
     }
-    m_editor->SetSelectedText(m_list->item(row)->text());
+    // Copied first: the insertion emits the editor's signals, and a handler that looks up
+    // candidates again replaces the rows.
+    const QString rest = m_list->item(row)->text();
+    const QString entry = m_candidates.at(row);
+    m_editor->SetSelectedText(rest);
     HidePopup();
-    entries.MoveToFront(m_candidates.at(row));
+    entries.MoveToFront(entry);
 }
 
 void TKivoAutoComplete::HidePopup()
 {
+    // The rows stay: Enter hides the popup when the key goes down and accepts the current row
+    // afterwards, on its character.
     m_popup->hide();
     m_popupVisible = false;
 }
